The signing key file can confirm that its public key belongs to the seed, but nothing checks the key id. An id entered in the wrong byte order loads without complaint, and the signatures then carry an id that clients do not know. Let the key file optionally hold the public key as minisign writes it, in a "minisignPublicKey" text that is either the base64 line alone or the whole public key file. Loading must fail with a clear message when that text is malformed, when its key does not belong to the seed, or when its key id differs from "keyIdHex".

The last thing from_key_file does before it returns the signer is compare expected with signer.m_public_key and throw if "publicKeyHex" does not belong to the seed. That comparison covers the 32 key bytes only. The key id is not part of it, so a wrong id goes straight through to return signer.

A wrong id is easy to produce, because the same id has two spellings. key_id_text walks m_key_id from the last byte to the first, since minisign stores the id little-endian and prints it as a number. "keyIdHex" is probably decoded in stored order. Somebody who copies the id out of a public key file's comment line into "keyIdHex" therefore enters it backwards.

The tests expect the default key to print as CD233386ACD9BF08, which makes a good example. Its stored bytes are 08 BF D9 AC 86 33 23 CD. If "keyIdHex" holds CD233386ACD9BF08 instead, the seed and the public key still match, so today the signer loads. key_id_text then returns 08BFD9AC863323CD, and both public_key_file and sign copy the reversed id into their blobs. The mistake shows up only later, when a client that holds the right public key meets a signature with an unfamiliar id.

The id cannot be derived from the seed, so a check needs a second source for it. A minisign public key is the natural one, because its blob holds the id and the key side by side. It is also the text that people already have at hand, since public_key_file writes exactly that format. I therefore add an optional "minisignPublicKey" field and compare both parts of it with the signer that has just been built.

I considered a second hexadecimal field with the id in printed order. It would catch the reversal, but it asks the user to retype the very value that is easy to get wrong, and it says nothing about the key. I also considered guessing the byte order of "keyIdHex". That cannot work, because any eight bytes are a valid id in either direction.

The text comes in two shapes in practice, namely the base64 line alone or the whole file with its comment line first. The parser drops the first line when the text starts with "untrusted comment: " and decodes the rest. It does not interpret the comment, because the comment is free text and the blob already holds the id. If the comment has no line break after it, nothing is left to decode and the text is rejected.

For decoding I use sodium_base642bin from libsodium, with the same sodium_base64_VARIANT_ORIGINAL alphabet that minisign uses. Carriage returns and line feeds are passed as ignorable characters, so a trailing newline or a file saved with Windows line endings is accepted. Other stray characters, such as spaces, make the decoder fail. The result must be exactly 42 bytes and start with "Ed", which rules out a signature line, since its blob is 74 bytes long. It also rules out the base64 of a complete public key file, which main.cpp produces from public_key_file, because that decodes to far more than 42 bytes.

I compare the key before the id. When the whole text comes from another pair, both parts differ, and "does not belong to the seed" is the more useful thing to say. Once the key is known to match, a different id points to "keyIdHex" or to a public key published under another id. The second message therefore prints both ids. With the reversed example, it says that "minisignPublicKey" has the key id CD233386ACD9BF08, but "keyIdHex" gives 08BFD9AC863323CD. Anyone reading those two side by side can see that the bytes are swapped end to end.

To print the id from the parsed key in the same form, I need the loop of key_id_text for an id that does not belong to a signer. I move it into a helper that takes a span, and key_id_text calls that helper with m_key_id. The digits and the order stay as they are, so the existing expectation of CD233386ACD9BF08 still holds.

Reading the blob back means that the offsets 2 and 10 would now appear in a third place, beside public_key_file and sign. I give them names and derive the two blob sizes from them, so that the reader and the two writers agree by construction. The values come out as 2, 10, 42 and 74, which are the numbers written there today, so the output bytes do not change. The comment prefix gets a name for the same reason, because public_key_file writes it and the new parser looks for it.

A "minisignPublicKey" that is present but is not a text deserves an error too. If a number or null merely skipped the check, the user would believe that the id had been verified. I look the field up with find, so that an absent field is distinct from a null one, and I treat a value that is not a string as an empty text. The empty text decodes to zero bytes and so gets the same message as any other malformed value.

Key files without the new field never enter the new branch and return the signer as before. The catalog server and main.cpp both call from_key_file with a path, and that call keeps its signature. New failures are std::runtime_error with the path at the front, like the "publicKeyHex" one just above, so callers need no new handling. The declaration's comment in the header lists the three existing fields, and it should gain the fourth when the header is next touched.

The tests should build a signer, put its public_key_file output into the key file as "minisignPublicKey", and expect loading to succeed. A second case should pass only the base64 line, and a third should use "\r\n" line endings. These cases also pin down that what public_key_file writes can be read back.

The failing cases matter just as much. One test should reverse "keyIdHex" and check that both printed ids appear in the message. Another should use the public key of a different seed and expect the complaint about the seed. The malformed cases should include an empty text, a null, a comment line with nothing after it, and a signature line, and each should produce the message that says what the field must contain.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +28,54 @@
     if (sodium_hex2bin(out.data(), N, text.data(), text.size(), nullptr, &length, nullptr) != 0 || length != N)
         throw std::runtime_error(path.string() + ": \"" + std::string(what) + "\" must be " + std::to_string(N * 2) + " hexadecimal digits");
     return out;
+}
+
+// Public key and signature blobs both start with two algorithm bytes and the 8-byte key id. The
+// body after them is the 32-byte public key or the 64-byte signature.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t body_offset = key_id_offset + 8;
+constexpr std::size_t public_key_blob_size = body_offset + 32;
+constexpr std::size_t signature_blob_size = body_offset + 64;
+
+constexpr std::string_view untrusted_comment = "untrusted comment: ";
+
+struct MinisignPublicKey {
+    std::array<std::uint8_t, 8> key_id {};
+    std::array<std::uint8_t, 32> public_key {};
+};
+
+// Accepts the base64 line alone or the whole public key file. The comment line is skipped without
+// being interpreted, because the blob holds the key id as well.
+MinisignPublicKey parse_public_key(std::string_view text, std::filesystem::path const& path)
+{
+    if (text.starts_with(untrusted_comment)) {
+        auto const line_end = text.find('\n');
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    }
+    std::array<std::uint8_t, public_key_blob_size> blob {};
+    std::size_t length = 0;
+    // Line breaks are ignored, so a trailing newline or "\r\n" does no harm.
+    if (sodium_base642bin(blob.data(), blob.size(), text.data(), text.size(), "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0
+        || length != blob.size() || blob[0] != 'E' || blob[1] != 'd')
+        throw std::runtime_error(path.string() + ": \"minisignPublicKey\" must be a minisign public key, either its base64 line or the whole file");
+    MinisignPublicKey key;
+    std::copy_n(blob.begin() + key_id_offset, key.key_id.size(), key.key_id.begin());
+    std::copy_n(blob.begin() + body_offset, key.public_key.size(), key.public_key.begin());
+    return key;
+}
+
+// Walking the id in reverse prints the last byte first, so stored bytes 01 02 … 08 read as
+// "0807060504030201".
+std::string printed_key_id(std::span<std::uint8_t const> key_id)
+{
+    // minisign stores the id little-endian and prints it as a number.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        text += digits[*it >> 4];
+        text += digits[*it & 15];
+    }
+    return text;
 }
 
 // sodium_init returns 1 when already initialised, and only a negative result is a failure, so
@@ -68,6 +117,18 @@
         if (expected != signer.m_public_key)
             throw std::runtime_error(path.string() + ": \"publicKeyHex\" does not belong to the seed");
     }
+    // minisignPublicKey is optional too. It also carries the key id, which the seed cannot confirm,
+    // so it catches a keyIdHex written in the printed order instead of the stored one.
+    if (auto field = json.find("minisignPublicKey"); field != json.end()) {
+        // A value that is not a text is parsed as an empty one, which is rejected as malformed.
+        auto const text = field->is_string() ? field->get<std::string>() : std::string();
+        auto const expected = parse_public_key(text, path);
+        if (expected.public_key != signer.m_public_key)
+            throw std::runtime_error(path.string() + ": \"minisignPublicKey\" does not belong to the seed");
+        if (expected.key_id != signer.m_key_id)
+            throw std::runtime_error(path.string() + ": \"minisignPublicKey\" has the key id " + printed_key_id(expected.key_id)
+                + ", but \"keyIdHex\" gives " + signer.key_id_text());
+    }
     return signer;
 }
 
@@ -80,43 +141,34 @@
     crypto_sign_seed_keypair(m_public_key.data(), m_secret_key.data(), seed.data());
 }
 
-// Walking the id in reverse prints the last byte first, so stored bytes 01 02 … 08 read as
-// "0807060504030201".
 std::string MinisignSigner::key_id_text() const
 {
-    // minisign stores the id little-endian and prints it as a number.
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (auto it = m_key_id.rbegin(); it != m_key_id.rend(); ++it) {
-        text += digits[*it >> 4];
-        text += digits[*it & 15];
-    }
-    return text;
+    return printed_key_id(m_key_id);
 }
 
 std::string MinisignSigner::public_key_file() const
 {
     // The blob holds the two algorithm bytes "Ed", then the 8-byte key id at offset 2, then the
     // 32-byte public key at offset 10, making 42 bytes.
-    std::array<std::uint8_t, 42> blob {};
+    std::array<std::uint8_t, public_key_blob_size> blob {};
     blob[0] = 'E';
     blob[1] = 'd';
-    std::copy(m_key_id.begin(), m_key_id.end(), blob.begin() + 2);
-    std::copy(m_public_key.begin(), m_public_key.end(), blob.begin() + 10);
-    return "untrusted comment: minisign public key " + key_id_text() + "\n" + base64_encode(blob) + "\n";
+    std::copy(m_key_id.begin(), m_key_id.end(), blob.begin() + key_id_offset);
+    std::copy(m_public_key.begin(), m_public_key.end(), blob.begin() + body_offset);
+    return std::string(untrusted_comment) + "minisign public key " + key_id_text() + "\n" + base64_encode(blob) + "\n";
 }
 
 std::string MinisignSigner::sign(std::span<std::uint8_t const> data, std::string_view trusted_comment, SignatureAlgorithm algorithm) const
 {
     // The blob holds the algorithm bytes, then the key id at offset 2, then the 64-byte Ed25519
     // signature at offset 10, making 74 bytes.
-    std::array<std::uint8_t, 74> blob {};
+    std::array<std::uint8_t, signature_blob_size> blob {};
     blob[0] = 'E';
     // A verifier reads this byte to decide whether to hash the file first ('D') or check the
     // signature against the raw bytes ('d').
     blob[1] = algorithm == SignatureAlgorithm::Prehashed ? 'D' : 'd';
-    std::copy(m_key_id.begin(), m_key_id.end(), blob.begin() + 2);
-    std::uint8_t* signature = blob.data() + 10;
+    std::copy(m_key_id.begin(), m_key_id.end(), blob.begin() + key_id_offset);
+    std::uint8_t* signature = blob.data() + body_offset;
     if (algorithm == SignatureAlgorithm::Prehashed) {
         // crypto_generichash is BLAKE2b, and with crypto_generichash_BYTES_MAX it yields the
         // 64-byte digest that the prehashed form signs.
